The staff tests for ChanServ GETPASS and OVERRIDE check the replies, but say little about what a command leaves behind. A refused OVERRIDE is checked only for its reply, the log and the identified channel, and GETPASS has no check on the channel table at all. OVERRIDE is granted for a single pair of staff levels. Please pin down that refusals and GETPASS leave the channels and the caller's access as they were. Also cover more staff levels on both commands, that SET PASSWD depends on a granted OVERRIDE, and what happens when a second channel is overridden.

These tests are mainly about what ChanServ says. For GETPASS, each case compares the reply lines and then the new log entry. For OVERRIDE below services administrator, the test compares one notice and checks that `IdentifiedChannel` is 0. The refusals add a check that nothing is logged. What the command does to the stored channels is not compared in any of these places.

That matters because both commands act on a registered channel on behalf of someone who is not its founder. A handler could send the right refusal and still write to a channel record, and the present checks would pass. The same holds for a GETPASS that gives out the right password but leaves the caller identified to the channel.

The base fixture already offers `TableBytes`, which returns the bytes of the whole channel table and is meant for showing that a refusal changed nothing. I use it rather than comparing chosen fields, because a list of fields would have to grow with the channel record. The clock in the harness is fixed, so a time stamp that is refreshed to the current time should not make the comparison fail either.

The table alone is not enough, since the result of OVERRIDE lives on the online user, in `IdentifiedChannel`. I therefore take three things together before the command: the table bytes, the identified channel, and the reply to `acc #chat Boss`. The ACC reply shows the access from the outside. I compare it with its own earlier value, so I do not have to state which level ACC reports for someone on no list.

The order of these steps matters in the cases that look at the log. Whether ACC writes a log line is something I would rather not depend on. The state before the command is therefore taken before the log size is read, and the second look comes after the new log lines have been compared. This way an entry from ACC cannot appear among the lines attributed to GETPASS or OVERRIDE.

The table comparison goes through `EXPECT_TRUE` on a plain `==`. With `EXPECT_EQ`, a failure would print two copies of a binary table, which would bury the command name in the message. The other two parts are small and readable, so they keep `EXPECT_EQ`.

In the GETPASS table, the case that gives out the password runs at level 1. The refusal text says "Service Operators and above", so levels 2 and 3 belong in the table as well. With `getpass #chat` at level 2, the expected lines are the GNOTICE naming #Chat and the notice with `chanpass`, the same pair that `getpass #CHAT` gives at level 1. The level 3 case types the command word in capitals. It still has 8 characters before the argument, so the `substr(8)` that builds the log expectation works unchanged.

For the unknown-command answer, the present test covers level 1 alone, although its name speaks of everything below services administrator. I run it at -1, 0 and 1. For each of these, `override #chat` should produce the single `Unknown command "override"` notice, and the caller should hold exactly what they held before. I keep the explicit check that `IdentifiedChannel` is 0, because comparing before with after would also pass if both were wrong in the same way.

The OVERRIDE refusals gain two combinations: level 3 on a channel that is not registered, and level 2 on the network channel. In both, the founder's level is 0, so only one reason for refusal applies. I leave out a case where the founder outranks the caller on the network channel, because its answer depends on which check runs first, and nothing in these tests settles that order.

For the granted side, the present test uses 2 against 2. The rule in the refusal text is that the founder must not have higher access, so I add 2 over 0, 2 over 1, 3 over 2 and 3 over 3. Take 3 over 3: a handler that refused equal levels only at the top would pass today's 2-against-2 check and fail here. Each pair starts by setting `IdentifiedChannel` back to 0, since otherwise the value left by the previous pair would hide an OVERRIDE that did nothing. The password must still be `chanpass` afterwards, because taking founder access is not supposed to alter it.

The present test ends with the channel password stored as `taken`, which shows that SET PASSWD works after OVERRIDE. It does not show that the OVERRIDE was needed. I add the contrast with one user at level 2: against a founder at level 3, OVERRIDE is refused and `set #chat passwd taken` leaves `chanpass` in place. Once the founder is at level 2, the same two commands succeed and the stored password becomes `taken`. I do not spell out the refusal text of SET there, since it belongs to SET's own tests; it is enough that the success reply is absent and the password stays.

There is also the question of two channels in a row. `IdentifiedChannel` is one 16-bit index, so it can name one channel at a time. After overriding #Chat and then a second channel, the index must be that of the second. A SET PASSWD on #Chat must then leave `chanpass`, while the same command on the second channel takes. That channel is founded by Nobody, a nick the fixture registers but puts on no list, so it shares neither founder nor password with #Chat.

Several of these tests set the founder's staff level, and the present way is a long expression through `NickTable` and `FindNick`. I move it into a small helper on the fixture class and use it in the old tests as well, so that each case reads as a pair of levels. The value stored is the same as before, cast to the same 8-bit type. The two lines of a granted OVERRIDE get a helper for the same reason, while the existing detailed test keeps its literal text, so the wording is still written out in full at one place.

I considered splitting each case into its own parameterised test, but the file already works with small tables and loops, and the new cases fit that form. All earlier expectations stay. No program code is involved, so what has to be checked is that the new expectations hold against ChanServ as it is now. The ones I infer most are the answer at level -1 for OVERRIDE and the refusal of SET PASSWD without an identification; both probably follow from the same access checks that the existing cases exercise.

@@ -31,6 +31,36 @@
     std::vector<std::string> NewLogLines(std::size_t before) const {
         const std::vector<std::string> all = h.logged();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // Sets the staff level recorded for the registered nick Founder.
+    void FounderLevel(int level) {
+        h.engine->nicks->NickTable[FindNick(*h.engine->nicks, "Founder")].StaffLevel =
+            static_cast<std::int8_t>(level);
+    }
+    // The lines of an OVERRIDE granted to Boss on the channel stored as name.
+    static std::vector<std::string> Overridden(const std::string& name) {
+        return {":OperServ GLOBOPS :Boss!user@boss.example.org used OVERRIDE on " + name,
+                Notice("Boss", "You now have founder access to " + name)};
+    }
+
+    // What a command that gives Boss no access leaves as it was: the whole channel table, the
+    // channel Boss is identified to, and what ACC reports for Boss on #Chat.
+    struct Holdings {
+        std::string table;
+        std::uint16_t channel;
+        std::vector<std::string> access;
+    };
+    // Asks ChanServ for ACC, so call it outside the span whose log lines are counted.
+    Holdings Held() {
+        return {TableBytes(), h.user("Boss").IdentifiedChannel, Boss("acc #chat Boss")};
+    }
+    void ExpectHeld(const Holdings& before, const char* command) {
+        const Holdings now = Held();
+        // Compared as a bool, so that a failure does not print the whole table.
+        EXPECT_TRUE(now.table == before.table) << command;
+        EXPECT_EQ(now.channel, before.channel) << command;
+        EXPECT_EQ(now.access, before.access) << command;
     }
 
     std::uint16_t opers = 0;
@@ -60,12 +90,20 @@
         {true, 1, "getpass #CHAT",
          {":OperServ GNOTICE :Boss used getpass command on #Chat",
           Notice("Boss", "The password for #Chat is chanpass")}},
+        // The higher staff levels get the same answer.
+        {true, 2, "getpass #chat",
+         {":OperServ GNOTICE :Boss used getpass command on #Chat",
+          Notice("Boss", "The password for #Chat is chanpass")}},
+        {true, 3, "GETPASS #Chat",
+         {":OperServ GNOTICE :Boss used getpass command on #Chat",
+          Notice("Boss", "The password for #Chat is chanpass")}},
     };
     for (const Case& c : cases) {
         // Boss is reused across the cases, so both the oper flag and the level are reset each
         // time.
         h.user("Boss").IsOper = c.oper;
         Staff(c.access);
+        const Holdings before = Held();
         // Counted before the command so that NewLogLines yields just the entry this command
         // writes.
         const std::size_t logged = h.logged().size();
@@ -76,6 +114,8 @@
         const std::string arguments = std::string(c.command).substr(8);
         EXPECT_THAT(NewLogLines(logged),
                     ElementsAre("Boss!user@boss.example.org requested ChanServ getpass " + arguments));
+        // Even a password given out identifies Boss to nothing.
+        ExpectHeld(before, c.command);
     }
 }
 
@@ -89,13 +129,19 @@
                             Notice("Boss", "The password for #gone is ")));
 }
 
-// At level 1, OVERRIDE is answered as if no such command existed, and Boss is not identified to
-// any channel.
+// Below level 2, OVERRIDE is answered as if no such command existed, and Boss is not identified
+// to any channel.
 TEST_F(ChanServStaff, OverrideIsUnknownBelowServicesAdministrator) {
-    Staff(1);
-    EXPECT_THAT(Boss("override #chat"),
-                ElementsAre(Notice("Boss", "Unknown command \"override\".  Try /msg ChanServ help")));
-    EXPECT_EQ(h.user("Boss").IdentifiedChannel, 0);
+    for (const int access : {-1, 0, 1}) {
+        Staff(access);
+        const Holdings before = Held();
+        EXPECT_THAT(Boss("override #chat"),
+                    ElementsAre(Notice(
+                        "Boss", "Unknown command \"override\".  Try /msg ChanServ help")))
+            << access;
+        EXPECT_EQ(h.user("Boss").IdentifiedChannel, 0);
+        ExpectHeld(before, "override #chat");
+    }
 }
 
 TEST_F(ChanServStaff, OverrideRefusals) {
@@ -109,16 +155,19 @@
          "The founder of that channel has a higher Services access than you.  You may not use "
          "OVERRIDE on it."},
         {3, 0, "override #MYNET", "You may NOT use OVERRIDE on the network channel."},
+        {2, 0, "override #mynet", "You may NOT use OVERRIDE on the network channel."},
+        {3, 0, "override #nowhere", "That channel isn't registered."},
     };
     for (const Case& c : cases) {
         Staff(c.access);
         // Set in every case because the founder's level carries over between iterations; the first
         // case puts it at 0.
-        h.engine->nicks->NickTable[FindNick(*h.engine->nicks, "Founder")].StaffLevel =
-            static_cast<std::int8_t>(c.founderLevel);
+        FounderLevel(c.founderLevel);
+        const Holdings before = Held();
         const std::size_t logged = h.logged().size();
         EXPECT_THAT(Boss(c.command), ElementsAre(Notice("Boss", c.reply))) << c.command;
         EXPECT_THAT(NewLogLines(logged), IsEmpty());
+        ExpectHeld(before, c.command);
         EXPECT_EQ(h.user("Boss").IdentifiedChannel, 0);
     }
 }
@@ -128,7 +177,7 @@
 TEST_F(ChanServStaff, OverrideGivesFounderAccessAnnouncedAndLogged) {
     Staff(2);
     // Equal levels (2 and 2) pass the founder check, unlike the 3-against-2 case in the refusals.
-    h.engine->nicks->NickTable[FindNick(*h.engine->nicks, "Founder")].StaffLevel = 2;
+    FounderLevel(2);
     const std::size_t logged = h.logged().size();
     // The reply uses the stored spelling #Chat even though #CHAT was typed. The announcement goes
     // out as GLOBOPS, and the same text, without the OperServ prefix, is logged.
@@ -149,5 +198,46 @@
     EXPECT_EQ(Channel(chat).Password.view(), "taken");
 }
 
+// Only a founder of higher level is out of reach, and the channel keeps its password.
+TEST_F(ChanServStaff, OverrideReachesFoundersUpToTheCallersLevel) {
+    struct Case { int access; int founderLevel; };
+    for (const Case& c : {Case{2, 0}, Case{2, 1}, Case{3, 2}, Case{3, 3}}) {
+        Staff(c.access);
+        FounderLevel(c.founderLevel);
+        // Left over from the previous pair, it would hide an OVERRIDE that does nothing.
+        Identify("Boss", 0);
+        EXPECT_EQ(Boss("override #chat"), Overridden("#Chat"))
+            << c.access << " over " << c.founderLevel;
+        EXPECT_EQ(h.user("Boss").IdentifiedChannel, chat);
+        EXPECT_EQ(Channel(chat).Password.view(), "chanpass");
+    }
+}
+
+// The staff level alone does not let Boss change the password; a granted OVERRIDE does.
+TEST_F(ChanServStaff, SetPasswdTakesOnceOverrideIsGranted) {
+    Staff(2);
+    FounderLevel(3);
+    Boss("override #chat");
+    EXPECT_NE(Boss("set #chat passwd taken"), PasswordChanged("Boss", "#Chat", "taken"));
+    EXPECT_EQ(Channel(chat).Password.view(), "chanpass");
+    FounderLevel(2);
+    EXPECT_EQ(Boss("override #chat"), Overridden("#Chat"));
+    EXPECT_EQ(Boss("set #chat passwd taken"), PasswordChanged("Boss", "#Chat", "taken"));
+    EXPECT_EQ(Channel(chat).Password.view(), "taken");
+}
+
+// A user is identified to one channel at a time, so the second OVERRIDE ends the first.
+TEST_F(ChanServStaff, OverrideOfASecondChannelLetsGoOfTheFirst) {
+    const std::uint16_t second = AddTestChannel("#Second", "Nobody", "secondpass");
+    Staff(2);
+    EXPECT_EQ(Boss("override #chat"), Overridden("#Chat"));
+    EXPECT_EQ(Boss("override #second"), Overridden("#Second"));
+    EXPECT_EQ(h.user("Boss").IdentifiedChannel, second);
+    Boss("set #chat passwd taken");
+    EXPECT_EQ(Channel(chat).Password.view(), "chanpass");
+    EXPECT_EQ(Boss("set #second passwd taken"), PasswordChanged("Boss", "#Second", "taken"));
+    EXPECT_EQ(Channel(second).Password.view(), "taken");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
